When a frame-phase hook throws, the unhandled-error log files it under "frame phase", whichever of the four phases and whichever hook it came from. A work probe that throws leaves `IdleSeconds` with nothing to say which probe failed. Several modules register hooks and probes, so the reader has to guess.

Make the log identify the phase and the hook, and identify the failing probe too. Hook reports should still begin with "frame phase", the remaining hooks should still run, and a probe's exception should still reach the caller of `IdleSeconds` after being logged. Successful calls should build no text.

`RunHooks` looks up the hooks of one phase and passes each of them to `UnhandledErrors::Guard` with the fixed text "frame phase". The phase is in the parameter `p` and the hook's place in the vector is implied by the loop, but neither gets into the report. A failing layout hook and a failing presenter hook are therefore logged under the same heading, and only the exception itself can tell them apart.

This matters because hooks come from different modules. The tween pass and the remote assets pass are both registered for `Phase::Tweens`, and the application adds its own hook for `Phase::Presenter`. If the exception is something generic, such as `std::bad_function_call` from an empty function, its message does not point to any module. The phase together with the position in registration order does, because whoever reads the log can match them to the `AddPhaseHook` calls.

Work probes have a related gap. `IdleSeconds` calls each probe with no handling at all, so an exception leaves the function and reaches the caller without any trace of which probe threw. Here too the position is known only inside the loop, so the loop is the right place to record it.

The simplest idea for hooks is to keep `Guard` and pass it a more detailed string. `Guard` takes that text before it runs the function, so the text would have to be built for every hook on every frame, although it is needed only after a failure. Calling `Guard` and then looking at its false result does not help either, because by then it has already reported under the vague text, and a second report would count the same error twice. I therefore put the try and catch in `RunHooks` and call `UnhandledErrors::Report` directly, which is what `Guard` does in its own handler. Swallowing the exception and going on to the next hook stay as they are.

A readable name chosen at registration would be nicer than a number, but `AddPhaseHook` and `AddWorkProbe` are declared in the header and have callers in several modules, so that is a wider change. Positions need nothing from those callers. They stay valid because `AddPhaseHook` only appends to its vector, and I want a comment there saying that reports depend on this order. Positions count from 1 and come with the total, so the reader knows at once whether the number starts at 0 or at 1.

Take a second `Phase::Tweens` hook that throws, with two hooks registered for that phase. Today the place passed to the log is "frame phase". With the new code it is "frame phase Tweens, hook 2 of 2". If the only `Phase::Presenter` hook throws, today's place is again "frame phase", and the new one is "frame phase Presenter, hook 1 of 1". Keeping the old words at the start means that a search for "frame phase" still finds these reports. A check that compares the whole place for equality would need another look, and I should probably search for one.

For probes, suppose three are registered, the first two return false and the third throws. Today the exception simply leaves `IdleSeconds` and nothing is logged by this function. With the new code, "work probe 3 of 3" is reported first and then the same exception is rethrown. Swallowing it would force a decision about whether the failed probe counts as work: returning 0 could keep the loop busy for ever, while skipping the probe could let it sleep through real work. Neither choice belongs in a diagnostics change, so the caller gets the exception it gets now. One consequence is that a caller which also reports the exception will produce a second entry, and I accept that because only the first one names the probe.

I considered adding the frame number to the text as well. A hook that is broken for good fails on every frame, and a changing number would make each of those reports different, which makes them harder to group. With a stable text, repeated failures of one hook are easy to recognise as the same fault.

The phase name comes from a switch over the four enumerators that returns their own spelling, so it can be searched for in the code. After the switch there is a fallback of "unknown", which is reached only by a value outside the enum. A small helper builds the "N of M" part for hooks and probes, so both kinds of report read alike. The comment above `RunHooks` credits `Guard` with the separation between hooks, so it has to change too.

A test can register a throwing hook followed by one that sets a flag, run a frame, and check that the flag is set, that the error count rises by one, and that the last report contains the phase name and the position. Since hooks stay registered, the test should not assume a fixed total. A second test can add a throwing probe while no other work is pending, and expect both a report containing "work probe" and the original exception from `IdleSeconds`. That probe needs a switch to turn it off afterwards, because nothing removes it.

@@ -4,7 +4,8 @@
  * systems in a fixed order and runs the registered hooks at four points between them. Hooks and
  * work probes are kept across Shutdown, while the objects and queues of the other systems are
  * reset. Initialize must come before the first frame, because it installs the modules and sets the
- * clock.
+ * clock. A hook or work probe that throws is reported with its position in the order of
+ * registration, and a hook also with its phase.
  */
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Application.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -40,13 +43,42 @@
     static LoopState l;
     return l;
 }
+// The enumerator's own spelling, so that a name in an error report can be searched for in the code.
+const char* PhaseName(Phase p) {
+    switch (p) {
+    case Phase::UiEvents:
+        return "UiEvents";
+    case Phase::Tweens:
+        return "Tweens";
+    case Phase::Layouts:
+        return "Layouts";
+    case Phase::Presenter:
+        return "Presenter";
+    }
+    return "unknown";
+}
+// The place an error report names, such as "work probe 2 of 3"; position counts from 1.
+std::string Place(const std::string& what, size_t position, size_t count) {
+    return what + " " + std::to_string(position) + " of " + std::to_string(count);
+}
 // Hooks of one phase run in the order they were added, which InstallModules relies on to put
-// remote assets after tweens. Guard wraps each hook separately.
+// remote assets after tweens. Each hook has its own try block, so one that throws is reported and
+// the next one still runs. Guard would need the place before the call; here the text is built
+// only after a failure.
 void RunHooks(Phase p) {
     auto it = L().hooks.find(p);
     if (it == L().hooks.end()) return;
-    for (auto& fn : it->second)
-        UnhandledErrors::Guard("frame phase", fn);
+    const auto& hooks = it->second;
+    size_t position = 0;
+    for (const auto& fn : hooks) {
+        ++position;
+        try {
+            fn();
+        } catch (...) {
+            const std::string what = std::string("frame phase ") + PhaseName(p) + ", hook";
+            UnhandledErrors::Report(Place(what, position, hooks.size()), std::current_exception());
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +103,7 @@
 }
 
 void EngineLoop::AddPhaseHook(Phase phase, std::function<void()> fn) {
+    // Only ever appended: error reports identify a hook by its position in this list.
     L().hooks[phase].push_back(std::move(fn));
 }
 
@@ -81,8 +114,20 @@
 double EngineLoop::IdleSeconds() {
     if (Scenes::HasPendingLoads() || Input::HasQueued() || MainThread::HasPending() || World::HasFrameWork())
         return 0;
-    for (const auto& probe : L().probes)
-        if (probe()) return 0;
+    const auto& probes = L().probes;
+    size_t position = 0;
+    for (const auto& probe : probes) {
+        ++position;
+        try {
+            if (probe()) return 0;
+        } catch (...) {
+            // Reported here because only this loop knows which probe it was. The caller still gets
+            // the exception: whether a failed probe means work is not decided here.
+            UnhandledErrors::Report(Place("work probe", position, probes.size()),
+                                    std::current_exception());
+            throw;
+        }
+    }
     // Reached only when no core system and no probe has work; what remains is waiting for time.
     return Scheduler::IdleSeconds();
 }
